The URL check behind the upload address says almost nothing about the host part. It accepts "https://" with no host at all, an address that has only a port or only user info, a port that is not a number or exceeds 65535, and a bracketed IP literal that is empty or never closed. A mistyped assets host in the bundle therefore slips past the fatal error meant for it and fails only once a request is sent. Such addresses should be rejected as invalid URLs, while well-formed hosts, ports, user info and bracketed literals stay accepted.

`assetUploadURL` builds a text from the assets host, a fixed path and the app ID, and calls `QUORVEL_FATAL` when `isParsableURL` says no. The host can come from the bundle, so a person types it by hand, and this check is where a typing mistake should surface. At the moment it only surfaces if the mistake breaks the scheme, puts a '/', '?' or '#' right after "://", or brings in a character or a '%' sequence that a URL may not hold.

The cause is how little `isParsableURL` does between the scheme and the character loop. It finds `hostEnd`, the first '/', '?' or '#' after "://", and returns false only when `hostEnd == hostStart`. That single comparison rejects "https:///x", but it never looks at what the host part contains. The loop that follows takes one byte at a time, so it cannot know whether a letter stands in a host name or in a port.

The comparison also misses a case of its own. For the text "https://", `hostStart` is 8 and `find_first_of` finds nothing, so `hostEnd` is `npos`. That differs from 8, and the text goes on to the loop, which presumably accepts letters, a colon and slashes because every URL needs them. An address with no host therefore counts as parsable. If `npos` is turned into `text.size()`, the host part becomes an empty string, which can be rejected like any other empty host.

The part between "://" and the path has a small grammar: optional user info ending in '@', a host, and an optional port after ':'. I want one helper for that whole part and one for the port, both in an anonymous namespace, because nothing outside needs them and the declared interface stays as it is. Adding more conditions inside `isParsableURL` would also work, but it would mix positions in the full text with positions in the host part, and such index arithmetic is easy to get wrong. A regular expression would be shorter, but the range limit on the port would still need separate code.

Bracketed literals need their own branch, because the colons in "[::1]" are not port separators. In `isValidAuthority` the branch looks for the next bracket after the opening one, and it must be a ']' with something before it. I do not validate the address inside the brackets, since the network library is the better judge of that and scoped forms are easy to refuse by mistake. For a plain host, the name ends at the first ':', '@', '[' or ']'. In both branches, whatever follows the host must be empty or a ':' with a valid port, so a stray bracket or a second '@' is rejected without a rule of its own.

Take "https://localhost:80a0/v3/applications/app1/asset-upload". Today `hostEnd` points at the slash after the port, the comparison with 8 is false, and the 'a' in the port is just one more letter, so the address should pass. With the new check the host part is "localhost:80a0", the host is nine characters long, and `isValidPort` gets "80a0" and returns false at the 'a', so `assetUploadURL` aborts with its existing message. For "http://[::1]:8080/x" the host is "[::1]" and the port is "8080", so the host part is accepted.

The port helper has to survive a long run of digits. It compares the value with 65535 after each digit, so "99999" fails on its fifth digit and a port of fifty digits stops long before an `int` can overflow. Leading zeros do no harm. An empty port, as in "https://host:/", is legal URL syntax and means the scheme's default port, so it stays accepted.

The app ID must not be caught by the new rules. It always follows the "/v3/applications/" path, and the first slash after "://" ends the host part, so an ID such as "a:b@c" is never read as a port or user info. I want a comment to say so beside the existing one about unescaped IDs. The comment in `assetsHost` also needs correcting: it says an empty bundle entry is used, but `HostBundle::string` returns no value for an empty string, so the built-in host applies.

Tests should pin rejection of "https://", "https://:80/x", "https://user@/x", "https://host:80a0/x", "https://host:65536/x", "https://[]/x" and "https://[::1/x". They should also pin acceptance of "https://host:65535/x", "https://host:/x", "https://user@host/x" and "http://[::1]:8080/x". One more case should set a bad port in the bundle and expect `assetUploadURL` to abort, since that is how a wrong setting reaches `AssetUploaderWebService`, which takes its request URL from there.

@@ -2,7 +2,8 @@
  * Builds the assets backend's upload address from an environment, an app ID and the host bundle,
  * and checks the result with a small URL validator. assetsHost chooses a bundle key and a built-in
  * fallback by the environment's raw value and strips trailing slashes. assetUploadURL appends the
- * fixed path, and hands an empty app ID or an unparsable result to QUORVEL_FATAL.
+ * fixed path, and hands an empty app ID or an unparsable result to QUORVEL_FATAL. The validator
+ * checks the scheme, the host with its port, and the characters of the whole text.
  */
 #include "backend/Endpoints.h"
 
@@ -13,6 +14,45 @@
 #include "quorvel/Fatal.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether port holds only decimal digits and is at most kMaxPort. An empty port, as in
+// "https://host:/", is legal and means the scheme's default.
+bool isValidPort(const std::string& port) {
+  int value = 0;
+  for (char c : port) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether authority, the text between "://" and the path, reads [userinfo@]host[:port].
+bool isValidAuthority(const std::string& authority) {
+  std::size_t at = authority.find('@');
+  std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+  std::size_t hostLength = 0;
+  if (hostPort.compare(0, 1, "[") == 0) {
+    // An IP literal such as "[::1]": its colons do not start a port.
+    std::size_t close = hostPort.find_first_of("[]", 1);
+    if (close == std::string::npos || close == 1 || hostPort[close] == '[') return false;
+    hostLength = close + 1;
+  } else {
+    hostLength = hostPort.find_first_of(":@[]");
+    if (hostLength == std::string::npos) hostLength = hostPort.size();
+    if (hostLength == 0) return false;
+  }
+  // Only a port may follow the host, so a stray bracket or a second '@' fails here.
+  std::string rest = hostPort.substr(hostLength);
+  return rest.empty() || (rest.front() == ':' && isValidPort(rest.substr(1)));
+}
+
+}  // namespace
 
 // The production key and default are set before the switch, so any raw value that matches no case
 // keeps them without further work.
@@ -31,8 +71,8 @@
     default:
       break;
   }
-  // A bundle entry is used whenever present, even when it is empty; an empty host then yields a
-  // text with no "://" that isParsableURL rejects.
+  // A non-empty bundle entry is used unchecked; isParsableURL rejects a missing host or a bad port
+  // once the address is built. HostBundle::string skips an empty entry, so the default applies.
   std::string host = bundle.string(key).value_or(builtIn);
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
@@ -43,7 +83,8 @@
                                       const HostBundle& host) {
   if (appID.empty()) QUORVEL_FATAL("The upload address needs an app ID: call performTests first");
   // The app ID is inserted unescaped, so an ID holding a space or a quote fails the check below
-  // instead of being encoded.
+  // instead of being encoded. The path's first slash ends the authority, so a ':' or '@' in the ID
+  // is never taken for a port or user info.
   std::string url = assetsHost(environment, host) + "/v3/applications/" + appID + "/asset-upload";
   if (!isParsableURL(url)) QUORVEL_FATAL("The upload address is not a valid URL: " + url);
   return url;
@@ -57,7 +98,9 @@
   if (scheme != "http" && scheme != "https") return false;
   std::size_t hostStart = schemeEnd + 3;
   std::size_t hostEnd = text.find_first_of("/?#", hostStart);
-  if (hostEnd == hostStart) return false;
+  // Without a path, query or fragment the authority runs to the end of the text.
+  if (hostEnd == std::string::npos) hostEnd = text.size();
+  if (!isValidAuthority(text.substr(hostStart, hostEnd - hostStart))) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A '%' must be followed by two hex digits, as in "%2F". Those digits are alphanumeric, so the
